The simulated ads settings are meant to be checked strictly, but two kinds of faulty JSON text slip past. When one object contains the same key twice, for example an ad unit id pasted a second time, the later value silently wins and the earlier one is lost. A number too large for a double, such as 1e999, makes ParseSimulatedAdsConfig throw instead of returning an Error. Both should be reported through Error, starting with the source name, and a repeated key should be named together with the path of its object. Syntax error messages should stay as they are.

ParseSimulatedAdsConfig hands the text to json::parse, catches json::parse_error, and then lets Reader walk the finished tree. Everything Reader can check is therefore limited to what survives in that tree. Two kinds of mistake do not survive in a form it can see: a key that appears twice in one object, and a number that does not fit into a double.

The repeated key is the more harmful of the two, because nothing signals it. A json object holds one value per key, and the library's ordinary parse assigns each value as it arrives, so the last one wins. By the time reader.Config(root, config) runs, the earlier value is gone. The comment at the top of the file promises strict checking, and a setting that is dropped without a message breaks that promise.

Take {"ad_units": {"unit/1": {"fill_rate": 0}, "unit/1": {"currency": "EUR"}}} with the source assets/ads/simulated.json. Today the tree contains only the second section, so the unit gets its currency and keeps its format's fill rate, although the file says 0. Someone testing the no-fill path would see ads fill and have no hint why. After the change, the result has no Config, and Error reads assets/ads/simulated.json: ad_units: duplicate key "unit/1". Ad unit ids are long and look alike, so this is the section where pasting one twice is most likely.

The oversized number has a different cause. For {"initialization_seconds": 1e999} the library does not raise json::parse_error but json::out_of_range, which is a sibling type under json::exception. The catch clause names only json::parse_error, so the exception leaves ParseSimulatedAdsConfig, although SimulatedAdsConfigResult is declared to be either a config or an error. SimulatedAdsSdk.cpp loads its settings through LoadSimulatedAdsConfig and expects that result, not an exception.

Catching json::exception instead would fix the number, but it would do nothing for repeated keys. The callback overload of json::parse looks closer to what I need, since it reports each key as it is read. However, the callback receives only the depth, the event and the value, not the enclosing object. I would have to maintain a set of seen keys per level beside the tree that the library builds, and I would still need the wider catch clause.

The library's SAX interface fits both problems. With json::sax_parse the parser calls a handler for every key, value and bracket, and it passes its own errors to the handler's parse_error function as a reference to json::exception. So I write a handler, TreeBuilder, that derives from nlohmann::json_sax<json> and builds the tree itself. It can look into the open object before it accepts a key, and both exception types arrive in one place without being thrown.

TreeBuilder keeps a stack of the containers that are still open, each with the key read last in it. A value goes to the root if the stack is empty, to the end of the innermost array, or under the current key of the innermost object. The stack holds pointers into the tree, and these stay valid: a container receives no further element while one of its children is open, so an array cannot reallocate underneath a pointer to its last element.

The check in key is a single contains call on the innermost object. The value of an earlier key has always been stored before the next key arrives, so the lookup finds every repetition. It also looks only at that one object, so fill_rate may still appear under both banner and rewarded. The parser delivers keys with their escapes already decoded, which means that two different spellings of the same key in the text count as equal, just as they do in the tree.

The message needs a path in the style of the existing ones, such as formats.banner. I join the keys of all levels except the innermost, because the innermost level is the object that holds the repetition. An array level contributes its index in brackets, for example [0], since an object can sit inside a list even if the settings have no use for one there. For the outermost object the path is empty, and the message says "the top level" instead.

The removal of the bracketed tag from the library's message moves into parse_error along with its comment. The parser creates the same exceptions for sax_parse as for json::parse, so syntax errors keep their wording, line and column. The tag has the same shape for both exception types, so the 1e999 example should give the source followed by number overflow parsing '1e999'. That part of the text belongs to the library.

The tree handed to Reader has to be the same as before for every file that is accepted today and contains no repeated key. The point to watch is the number type, because the seed and paid_value_micros checks probably depend on whether a value was stored as signed, unsigned or floating-point. The handler gets separate calls for the three kinds, and each passes its own type to the json constructor, so the distinction is preserved.

The order in which problems are reported changes in one respect. A repeated key ends the parse at once, so it is reported ahead of anything Reader would object to, and also ahead of a syntax error further down in the text. The comment above Config says that sections are checked in the order of the code and not of the file, which would no longer be the whole story, so I extend it. The comments at the top of the file, above Reader and in the ad_units section also need to reflect the new division of work.

The new code uses std::size_t and std::move directly, so I include <cstddef> and <utility> instead of relying on other headers to bring them in. Nothing in the header has to change, since the handler lives in the anonymous namespace and both public functions keep their signatures.

Tests should pin down a repeated key at the top level, in a format section and among the ad unit ids, each with its full message. The same key in two sibling sections must still be accepted. One case should pass 1e999 and expect an Error that starts with the source, without any exception. SimulatedAdsConfigTest.cpp already passes texts with a source name to ParseSimulatedAdsConfig, so these cases fit beside the existing ones, and a syntax error with its line and column is worth keeping there as a guard for the unchanged wording.

@@ -1,17 +1,20 @@
 /*
  * Turns JSON text into the settings of the simulated ads, checking strictly as it reads. The
- * file's text is parsed into a tree, a reader walks that tree section by section into a config
- * that starts out with defaults, and the first problem ends the walk with a message naming the
- * source and the key path. Format sections are merged into the defaults while reading, but ad unit
- * sections are kept as patches and laid over a format's settings only when someone asks for them.
+ * file's text is parsed into a tree, refusing a key that is repeated within one object. Then a
+ * reader walks that tree section by section into a config that starts out with defaults. The first
+ * problem ends the work with a message naming the source and, where there is one, the key path.
+ * Format sections are merged into the defaults while reading, but ad unit sections are kept as
+ * patches and laid over a format's settings only when someone asks for them.
  */
 #include "platform/ads/SimulatedAdsConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace engine::ads {
 namespace {
@@ -23,7 +26,109 @@
 constexpr std::array kFormats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
-// The first problem found while reading the file; reading stops at it.
+// Builds the tree from the parser's events. json::parse would do that too, but of several equal keys
+// in an object it keeps the last and drops the others without a word. The lower-case functions are
+// the ones that json_sax prescribes; the parser stops as soon as one of them returns false.
+struct TreeBuilder : nlohmann::json_sax<json> {
+  // An object or array whose closing bracket has not been read yet.
+  struct Level {
+    json* container;
+    std::string key;  // the key read last; stays empty for an array
+  };
+
+  // Complete only if the parse succeeded.
+  json root;
+  // Says why the parse stopped; empty if it succeeded.
+  std::string error;
+  // From the outermost container to the innermost. The pointers stay valid, because a container gets
+  // no new element while one of its children is open.
+  std::vector<Level> open;
+
+  // Puts the value where the parser stands: at the root, at the end of the innermost array, or under
+  // the current key of the innermost object.
+  json* Place(json value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    json& parent = *open.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[open.back().key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    json* placed = Place(std::move(container));
+    open.push_back({placed, ""});
+    return true;
+  }
+
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  // The path of the innermost container, such as "formats.banner"; empty for the outermost one. An
+  // array on the way adds the index of its current element, as in "formats[0]".
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      const Level& level = open[i];
+      if (level.container->is_array())
+        path += "[" + std::to_string(level.container->size() - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  // Each kind of number keeps its own type in the tree, since the reader's checks tell them apart.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return Add(value); }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // Never called for JSON text, which has no binary values, but json_sax requires it.
+  bool binary(json::binary_t& value) override { return Add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // The value of every earlier key is in the object by now, so a repeated key is found there.
+  bool key(json::string_t& name) override {
+    if (open.back().container->contains(name)) {
+      std::string path = Path();
+      error = (path.empty() ? "the top level" : path) + ": duplicate key \"" + name + "\"";
+      return false;
+    }
+    open.back().key = std::move(name);
+    return true;
+  }
+
+  // Gets syntax errors and also numbers too large for a double, which are not a json::parse_error.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without its tag.
+    std::string what = e.what();
+    auto tagEnd = what.find("] ");
+    // Adding 2 steps over the "] " that ends the tag; if no tag is found, the whole text is kept.
+    error = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    return false;
+  }
+};
+
+// The first problem found while walking the finished tree; the walk stops at it.
 struct Reader {
   // Empty until something fails; the parse function reads it only after Config has returned false.
   std::string error;
@@ -201,7 +306,8 @@
   }
 
   // Sections are checked in the order of this code, not of the file, so with several mistakes the
-  // one met first here is reported.
+  // one met first here is reported. Repeated keys are no part of this: TreeBuilder has refused them
+  // before, at the first one in the file.
   bool Config(const json& root, SimulatedAdsConfig& config) {
     if (!Object(root, "",
                 {"seed", "screen", "initialization_seconds", "reward_countdown_seconds", "formats",
@@ -257,7 +363,8 @@
     if (root.contains("ad_units")) {
       const json& units = root["ad_units"];
       // The keys are ad unit ids, which can't be listed beforehand, so only the type is checked
-      // here; Patch checks what each one holds.
+      // here; Patch checks what each one holds. An id listed twice never gets this far, because
+      // TreeBuilder refuses it.
       if (!units.is_object()) return Fail("ad_units", "expected an object");
       for (auto it = units.begin(); it != units.end(); ++it) {
         SimulatedSettingsPatch patch;
@@ -309,21 +416,14 @@
 // Fills either Config or Error, never both; `source` serves only as the start of the message.
 SimulatedAdsConfigResult ParseSimulatedAdsConfig(std::string_view text, std::string_view source) {
   SimulatedAdsConfigResult result;
-  json root;
-  try {
-    root = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without its tag.
-    std::string what = e.what();
-    auto tagEnd = what.find("] ");
-    // Adding 2 steps over the "] " that ends the tag; if no tag is found, the whole text is kept.
-    result.Error =
-        std::string(source) + ": " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+  TreeBuilder tree;
+  if (!json::sax_parse(text, &tree)) {
+    result.Error = std::string(source) + ": " + tree.error;
     return result;
   }
   SimulatedAdsConfig config;
   Reader reader;
-  if (!reader.Config(root, config)) {
+  if (!reader.Config(tree.root, config)) {
     result.Error = std::string(source) + ": " + reader.error;
     return result;
   }
